The font and font size boxes on the formatting toolbar can go blank while they are still enabled, and nothing tells the user why. A box whose list lacks the page's font shows nothing at all, which looks exactly like a selection with mixed fonts. Please have the box's tool tip name a value that the list lacks, or say that the selection has more than one font or font size. Once the box shows a value again, or is disabled, it should go back to its usual tool tip. What the boxes show and when they are enabled must stay as it is.

`showFontValue` covers three outcomes, but a box can only look two ways when it is blank: enabled or disabled. With `DECMDF_ENABLED` or `DECMDF_LATCHED` it passes the component's value to `setComboText` and enables the box. With any other status it empties the box and enables it only for `DECMDF_NINCHED`, which is the mixed selection. The trouble is in the first branch. For a box that is not editable, `setComboText` ends in `box->setCurrentIndex(box->findText(text))`, and `findText` returns -1 for a text that the list does not contain. The box is then blank and enabled, exactly as it is for a mixed selection, and the name that the component reported is lost.

This is easy to reach. `FontCombo` offers the fixed names from `FontNameList()`, whereas a page can use any font its author chose. Suppose the status is 3, the value is "Georgia" and the list lacks that name. Today the index becomes -1, the text is empty, the box is enabled and the tool tip does not change. With status 11 the user sees the same thing, although the cause is different.

I want the explanation in the tool tip, because that leaves the box's text, index and enabled state alone. Adding the unknown font to the list would be more visible, but a choice in `FontCombo` applies the entry of `FontNameList()` at the chosen index, so an extra item would have no name behind it. `QComboBox::setPlaceholderText` is another candidate, but it interacts with the current index when the placeholder is cleared, and this code relies on index -1 meaning blank.

The window may already have given these boxes tool tips of their own, so I must not simply overwrite them. A small helper, `setBlankNote`, stores the box's own tool tip in a dynamic property the first time a note replaces it, and an empty note puts that tool tip back and clears the property. When one note follows another, the stored text is not overwritten, because the property is already valid. An originally empty tool tip also works, since a `QVariant` holding an empty `QString` is still valid. The dynamic property keeps this state with the box, so the class needs no new member.

To detect a missing value, I compare `box->currentText()` with the value after `setComboText` has run. If they are equal, the box shows the value and needs no note. If the component returns an empty string, as the size callback does for a size below 1, both sides are empty and no note appears, which is right because there is nothing to name. An editable box normally shows whatever it is given, so it gets a note only for the mixed case. In the "Georgia" example the box stays blank and enabled, and the tool tip now reads "Not in this list: Georgia". With status 11 the font box reads "The selection has more than one font.", and the size box says "font size" instead.

The font name comes from the page, and Qt treats a tool tip as rich text if it looks like markup. I therefore escape the note and wrap it in `<qt>` tags, so that a name containing `<` or `&` appears as it is written. A test that reads `toolTip()` directly should expect those tags around the text.

`ToolbarReset` empties and disables both boxes without going through `showFontValue`, so it has to clear the note as well. Otherwise a disabled box would keep describing a selection that no longer applies. It does this inside the loop, before `processEvents()`, so a refresh that runs from the queue can still set a new note afterwards.

A test should give a box its own tool tip and drive `RefreshFontBoxes` with a listed font, an unlisted font and status 11, checking the tool tip, text and enabled state each time. Going from unlisted to mixed and then to listed should bring the original tool tip back, which proves that the second note does not overwrite the stored one. Status 1 and `ToolbarReset` after a note should restore it too.

@@ -22,18 +22,50 @@
         box->setCurrentIndex(box->findText(text));
 }
 
+// Where a box keeps its own tool tip while a note stands in for it.
+const char ownToolTipKey[] = "ownToolTip";
+
+// Explains a blank box in its tool tip; an empty note gives the box its own
+// tool tip back.
+void setBlankNote(QComboBox *box, const QString &note)
+{
+    const QVariant own = box->property(ownToolTipKey);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            box->setToolTip(own.toString());
+            box->setProperty(ownToolTipKey, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        box->setProperty(ownToolTipKey, box->toolTip());
+    // A font name comes from the page: escaped, it shows as it is written.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+}
+
 // Status 3 or 7 shows the component's value; 11 (a mixed selection) leaves
-// the box usable but empty; anything else empties and disables it.
-void showFontValue(QComboBox *box, int status, const std::function<QString()> &value)
+// the box usable but empty; anything else empties and disables it. The tool
+// tip explains a mixed selection and names a value the list lacks; "what" is
+// the property's name in that text.
+void showFontValue(QComboBox *box, const char *what, int status,
+                   const std::function<QString()> &value)
 {
     if (!box)
         return;
     if (status == DECMDF_ENABLED || status == DECMDF_LATCHED) {
-        setComboText(box, value());
+        const QString shown = value();
+        setComboText(box, shown);
+        setBlankNote(box, box->currentText() == shown
+                              ? QString()
+                              : QStringLiteral("Not in this list: %1").arg(shown));
         box->setEnabled(true);
     } else {
+        const bool mixed = status == DECMDF_NINCHED;
         setComboText(box, QString());
-        box->setEnabled(status == DECMDF_NINCHED);
+        setBlankNote(box, mixed ? QStringLiteral("The selection has more than one %1.")
+                                      .arg(QLatin1String(what))
+                                : QString());
+        box->setEnabled(mixed);
     }
 }
 
@@ -82,10 +114,10 @@
 void CommandsSubsystem::RefreshFontBoxes()
 {
     EditingComponent &editor = *w.DHTMLEdit1;
-    showFontValue(w.FontCombo, editor.QueryStatus(DECMD_GETFONTNAME), [&editor] {
+    showFontValue(w.FontCombo, "font", editor.QueryStatus(DECMD_GETFONTNAME), [&editor] {
         return editor.ExecCommand(DECMD_GETFONTNAME, OLECMDEXECOPT_DONTPROMPTUSER).toString();
     });
-    showFontValue(w.FontSizeCombo, editor.QueryStatus(DECMD_GETFONTSIZE), [&editor] {
+    showFontValue(w.FontSizeCombo, "font size", editor.QueryStatus(DECMD_GETFONTSIZE), [&editor] {
         const qint32 size
             = editor.ExecCommand(DECMD_GETFONTSIZE, OLECMDEXECOPT_DONTPROMPTUSER).toInt();
         return size < 1 ? QString() : QString::number(size);
@@ -98,6 +130,7 @@
         if (!box)
             continue;
         setComboText(box, QString());
+        setBlankNote(box, QString());
         box->setEnabled(false);
     }
     for (QAction *button : std::as_const(w.toolbarButtons))
